In_out_error::From_errno gives the wrong text for some operating system errors. Code_from_errno hands an error number it does not translate straight back as the code, and that number can equal an unrelated code of the classic table. EIO is 5, so a failing disk is told as "File access denied", and EINTR is 4, so it is told as "Too many open files". what() should give the table's generic "I/O error N" text for an untranslated error number. Codes, the texts of translated errors, "Is a directory" for EISDIR, and failures built directly from a code must stay as they are.

Two sets of numbers meet in this code. One is the classic runtime's table, where 2 is "File not found", 5 is "File access denied" and 101 is "Disk full". The other is the operating system's errno values. Code_from_errno translates from the second set to the first for the error numbers it knows, and its default branch returns err unchanged for the rest. After that step the result is a plain int, and nothing records whether it is a table code or an errno that was merely passed on.

That loss matters in From_errno. It builds the error from Code_from_errno(err), so the text comes from the table's wording for whatever number came back. When the number was passed through and happens to equal a table code, the text describes a different failure. The only correction after construction is for EISDIR, where the code's text would hide that a folder stands in the file's place.

EIO shows it best, because it is a failure that ordinary file access really can meet. Its value is 5, and the switch has no case for it, so Code_from_errno(EIO) returns 5 through the default branch. Failure_text(5) is "File access denied", and that is what what() says today. A user with a damaged disk would be sent to look at permissions. With the new lines From_errno finds no translation for EIO and sets the text to "I/O error 5".

EINTR behaves the same way. Its value is 4, it is not translated, and the text today is "Too many open files"; it becomes "I/O error 4". ESRCH, whose value is 3, currently reads "Invalid filename", although a file operation is unlikely to report it. The higher table codes 100, 101 and 106 can also coincide with errno values on some platforms, and those cases are covered without knowing which errors they are, because the decision rests on the missing translation and not on a list of collisions.

I could give EIO its own case, but that would either change its code or add another special text beside EISDIR, and EINTR would still be wrong. The header also documents that Code_from_errno returns the errno itself when it has no mapping, and the core tests compare its result with expected codes. So Code() for EIO has to stay 5. The defect is in choosing the text, and that is where I want to fix it.

The generic wording is the right replacement because the table already has it: the header describes every other failure as "I/O error %d". An errno without a translation is exactly such a failure. The header's statement that the text is the table's, except for EISDIR, therefore stays true. Using the operating system's wording in what() would break that statement, and Reason() is already documented as the place for that wording.

To decide correctly, From_errno must know whether a translation exists, and the present switch cannot tell it. Comparing the returned code with err does not work either: ENOENT is 2 and translates to 2, so equality would look like a pass-through and "File not found" would be lost. The lookup itself has to be able to answer that there is no entry.

I therefore turn the errno switch into a table, errno_table, with a lookup that returns a pointer to the row or nullptr. Code_from_errno returns the row's code if there is a row and err otherwise, which is the same mapping as before. From_errno uses the same lookup for the text. Both functions then share one source, so a later translation added to the table reaches the code and the text together.

The EISDIR exception fits in the same row. Each row can carry its own text, and only EISDIR has one: code 5 with "Is a directory". This removes the separate comparison in From_errno, and the explanation moves next to the data it explains. EACCES, EPERM and EROFS have no text of their own, so they keep code 5 and "File access denied".

I also give the table codes names, in an enumeration called Table_code. The cause of this defect is that bare integers from two numbering schemes look alike, and a row such as EACCES paired with File_access_denied makes clear which side is which. The enumeration is unscoped with explicit values, so the switch in Failure_text still works on an int and compares the same numbers. The code member of a row has the enumeration type, which keeps a raw errno from being written there by accident.

The generic text is now needed in two places: in the default branch of Failure_text and in From_errno for an untranslated number. I put it in a small helper so that the wording cannot drift apart. For a code given directly, Failure_text still returns the same strings. In_out_error(5) is a genuine table code and should remain "File access denied", and the code for invalid numeric input, which the summary data reader throws directly, keeps its text as well.

A few edge cases need care. EDQUOT is not defined everywhere, so its row keeps the preprocessor guard that its case has now. If a platform gave two of the listed names the same value, the first row would simply win, whereas a switch would fail to compile. An err of 0 has no row, so it yields code 0 and "I/O error 0", as it does through the default branches today. In Code_from_errno I return from an if instead of using a conditional expression, because mixing the enumeration with int there can draw a compiler warning.

The visible effect on the program is limited. File_failure_text builds its sentence from Reason(), which the header documents as preferring the operating system's wording, so messages made that way should already be right for EIO. The change reaches whoever reads what(), for example a handler that catches std::exception. Atomic writing and the results text both throw through From_errno, so such an error can plausibly come from either. Code that looks only at Code() still cannot tell EIO from a denied access, and Os_error() remains the way to separate them.

A test should pin From_errno(EIO) with code 5, OS error EIO and the text "I/O error 5", and From_errno(EINTR) with "I/O error 4". Beside these, ENOENT should still give "File not found", because there the errno and the table code are both 2 and a careless fix would break it. EACCES and EISDIR should show that two errors with code 5 keep their different texts, and In_out_error(5) should confirm that a code given directly is unaffected.

@@ -54,25 +54,75 @@
   return service != nullptr ? *service : fallback;
 }
 
+// The codes of the classic runtime's table.  An operating system's error
+// number may equal one of them and mean something else.
+enum Table_code : int {
+  File_not_found = 2,
+  Invalid_filename = 3,
+  Too_many_open_files = 4,
+  File_access_denied = 5,
+  Read_beyond_end_of_file = 100,
+  Disk_full = 101,
+  Invalid_numeric_input = 106,
+};
+
+// An operating system's error number that has a code in the table.
+struct Errno_row {
+  int err;
+  Table_code code;
+  // Said instead of the code's text where that would hide what is wrong.
+  const char* own_text = nullptr;
+};
+
+constexpr Errno_row errno_table[] = {
+    {ENOENT, File_not_found},
+    {EACCES, File_access_denied},
+    {EPERM, File_access_denied},
+    {EROFS, File_access_denied},
+    // A folder stands where the file should be.
+    {EISDIR, File_access_denied, "Is a directory"},
+    {EMFILE, Too_many_open_files},
+    {ENFILE, Too_many_open_files},
+    {ENOSPC, Disk_full},
+#ifdef EDQUOT
+    {EDQUOT, Disk_full},
+#endif
+    {EFBIG, Disk_full},
+    {ENAMETOOLONG, Invalid_filename},
+    {ENOTDIR, Invalid_filename},
+    {EINVAL, Invalid_filename},
+};
+
+// The row of `err`; nullptr when the table has no code for it.
+const Errno_row* Errno_row_of(int err) {
+  for (const Errno_row& row : errno_table) {
+    if (row.err == err) return &row;
+  }
+  return nullptr;
+}
+
+// The text of a failure that the table does not know.
+std::string Other_failure_text(int number) { return "I/O error " + std::to_string(number); }
+
 // The classic runtime's text for an input/output failure code.
 std::string Failure_text(int code) {
   switch (code) {
-    case 2:
+    case File_not_found:
       return "File not found";
-    case 3:
+    case Invalid_filename:
       return "Invalid filename";
-    case 4:
+    case Too_many_open_files:
       return "Too many open files";
-    case 5:
+    case File_access_denied:
       return "File access denied";
-    case 100:
+    case Read_beyond_end_of_file:
       return "Read beyond end of file";
-    case 101:
+    case Disk_full:
       return "Disk full";
-    case 106:
+    case Invalid_numeric_input:
       return "Invalid numeric input";
     default:
-      return "I/O error " + std::to_string(code);
+      return Other_failure_text(code);
   }
 }
 
@@ -93,9 +143,14 @@
 In_out_error In_out_error::From_errno(int err) {
   In_out_error error(Code_from_errno(err));
   error.os_error_ = err;
-  // The table's text for its code ("File access denied") would hide what is
-  // wrong: a folder stands where the file should be.
-  if (err == EISDIR) error.text_ = "Is a directory";
+  const Errno_row* row = Errno_row_of(err);
+  if (row == nullptr) {
+    // The code is the error number itself; where that equals a table code
+    // (EIO is 5), the code's text would tell of another failure.
+    error.text_ = Other_failure_text(err);
+  } else if (row->own_text != nullptr) {
+    error.text_ = row->own_text;
+  }
   return error;
 }
 
@@ -106,30 +161,8 @@
 }
 
 int In_out_error::Code_from_errno(int err) {
-  switch (err) {
-    case ENOENT:
-      return 2;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-      return 5;
-    case EMFILE:
-    case ENFILE:
-      return 4;
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-    case EFBIG:
-      return 101;
-    case ENAMETOOLONG:
-    case ENOTDIR:
-    case EINVAL:
-      return 3;
-    default:
-      return err;
-  }
+  if (const Errno_row* row = Errno_row_of(err)) return row->code;
+  return err;
 }
 
 }  // namespace platform
